On a medium whose rename cannot refuse to replace, the fallback of checking that a name is free and then renaming is written out twice: once for files that carry content, once for shared folders. The two copies can drift apart, and a mistake there could overwrite a colleague's file. State the rule once for both, with the results for files and folders unchanged.

Folders always, and new files where no hard link can be made, go to their final name through a rename that must not replace anything. In `make_shared_folder` this is `renameat2` with `RENAME_NOREPLACE`; when it fails with `EINVAL`, the code checks with `access` that nothing has the name and then calls plain `rename`. The file side has the same fallback under its own `err == EINVAL` test, written as a three-way branch that either sets `err` to `EEXIST`, returns true, or takes `errno` from the failed rename. The rule is the same, but the two spellings look different enough that a correction to one could easily miss the other.

I move only the check and the plain rename into a small helper, `rename_if_free`, which reports through its result and `errno`. Putting the `renameat2` call in there as well is tempting, but the comment above the file function says that an empty file on such a medium is made under its name at once. That case has to act on the `EINVAL` before any plain rename is tried, so a helper that covered both renames would need a flag to stop halfway. Leaving the `EINVAL` test with each caller keeps the helper free of such a mode.

Take a file whose target already exists on such a medium. Today `access` returns 0, `err` becomes `EEXIST`, the hidden file is unlinked and `errno` is set to `EEXIST`. With the helper, `errno` is `EEXIST` when it returns false, `err` copies it, and the same cleanup follows. That value matters, because `write_shared_file` tests for `EEXIST` after `make_from`. If the name is free but `rename` fails with `EACCES`, `err` is `EACCES` both before and after.

For a folder such as "backup" that another run has already made, the present condition is false because `access` returns 0, so the temporary folder is removed and `isDir` gives true. The helper returns false at the same point and the same two steps follow. The one difference is that `errno` is set to `EEXIST` on the way, where it was probably left at `EINVAL`. The function answers with its bool, and `make_program_subfolder` passes on just that, so I accept this. The local `err` in the folder function has no further use, and `errno` can be tested directly, since nothing runs between the failed `renameat2` and the test.

The check and the rename remain two separate steps, so two runs arriving together can still both find the name free. I don't try to close that gap here, but the helper's comment states it, so that nobody takes the helper for an atomic operation. A test should pin down the taken name and the free name for both a file with content and a folder. Reaching the fallback needs a file system that answers `EINVAL`, so on an ordinary disk such tests probably cover just the hard link for the file and the `renameat2` path for the folder.

@@ -74,6 +74,20 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// Renames `from` to `to` where nothing has that name, for a medium whose
+// rename cannot refuse to replace (renameat2 fails with EINVAL there).
+// errno EEXIST when something has the name. The check and the rename are
+// two steps: of two runs that come here at one moment, the later one may
+// replace what the earlier one has just put there.
+bool rename_if_free(const QByteArray& from, const QByteArray& to)
+{
+    if (::access(to.constData(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Gives the prepared file fd (unnamed, or named `temp`) the name path,
@@ -117,12 +131,9 @@
         return err == 0;
     }
     if (err == EINVAL) {
-        if (::access(to.constData(), F_OK) == 0)
-            err = EEXIST;
-        else if (::rename(from.constData(), to.constData()) == 0)
+        if (rename_if_free(from, to))
             return true;
-        else
-            err = errno;
+        err = errno;
     }
     ::unlink(from.constData());
     errno = err;
@@ -479,8 +490,7 @@
     const QByteArray to = encoded(path);
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    const int err = errno;
-    if (err == EINVAL && ::access(to.constData(), F_OK) != 0 && ::rename(temp.constData(), to.constData()) == 0)
+    if (errno == EINVAL && rename_if_free(temp, to))
         return true;
     ::rmdir(temp.constData());
     // Made meanwhile by another run.
